The MemoryPool tests mostly check that calls return something. They rarely read block contents back, and they do not observe when a shared or replaced pool is actually destroyed, so a leaked pool or a partial overlap can pass. Please make the suite verify whole blocks after later allocations. It should also confirm that a shared pool lives exactly until its last copy goes, that assignment releases the previous pool, and that replaced pools last until their object dies. Cover dropping a child while its parent stays in use, and make the threaded test check its data instead of relying on a crash.

The tests are meant to cover two promises of MemoryPool: the blocks it hands out are separate and usable in full, and a pool is destroyed at a well-defined moment. The present checks touch both promises lightly. Most of them compare a pointer with null or with another pointer, which says little about the bytes behind it and nothing about whether a pool that should be gone really is.

The allocation test shows the first weakness. It fills `a` with 0xAB and `b` with 0xCD, then reads only `a[15]`. Suppose a broken allocator places `b` 8 bytes before `a`. Filling `b` then turns bytes 0 to 7 of `a` into 0xCD while byte 15 stays 0xAB, so the present check passes. Reading all 16 bytes of `a` fails at byte 0, which is the result I want. The 1 MiB block is written to its end but never read, and neither small block is looked at after that large write.

So I want a small helper, `filledWith`, that takes a block, a byte value and a size and says whether every byte matches. It returns false for a null block, so a failed allocation counts as a mismatch and is not dereferenced. `std::all_of` over the byte range keeps it to a few lines. A `memcmp` against a second prepared buffer would also work, but it needs a reference buffer of 1 MiB for the large block, and the helper reads better at the call site.

The second weakness concerns lifetimes. The copy test checks that two objects report the same `getPoolImpl()` and that the survivor can still allocate after `original` goes. It would pass just as well if the shared pool were never destroyed. The same holds for the assignment: `other` starts with its own pool and ends up with the shared one, but nothing shows what became of the pool it had before.

I cannot ask a destroyed pool whether it is destroyed, because the raw pointer would be dangling. The class itself offers a safe way, though. A sub-pool is destroyed together with its parent pool, and its MemoryPool object then reads null from `getPoolImpl()`. A child held by the test therefore works as a probe: non-null while the parent pool lives, null afterwards. This needs no access to the private members and no counting hook in the library. `Referenced::InstanceCount()` would be the wrong tool, since it counts the C++ objects and not the pools they hold.

In the copy test, I create the probe under the shared pool before `original` is dropped. It must be non-null after that drop, still non-null after `copy` is dropped, because `other` holds the pool by then, and null once `other` goes. A second probe sits under the pool that `other` starts with and must read null right after `*other = *copy`. I assert that this second probe is non-null beforehand, because otherwise a pool that was never created would satisfy the later null check. The shared block also gets a pattern of 0x5A before `original` goes, so that the test confirms its contents survive before overwriting them with zeros.

The recreation test needs the same treatment. Today it replaces the pool once and checks that the string in the first block is intact. The header says that replaced pools are kept until the object dies, and in the plural, so one replacement is not enough. If an implementation remembered only the most recently replaced pool, the first replacement would look fine and the second would free the first pool. I therefore call `recreate` twice, put a second string in the middle pool, and check both strings afterwards. The probe under `before` must be alive at that point and must read null after `pool = nullptr`, which also catches an implementation that keeps the old pools forever.

The order of creation matters there. The probe has to be created before the first `recreate`, while `before` is certainly valid. If it were created afterwards and the library had wrongly freed the old pool, the test itself would pass a dangling pointer to the constructor, and the failure would be harder to read. Both replacements use `before` as parent, and the three raw addresses are comparable because all three pools should be alive at once.

The reverse direction of the parent and child relation also deserves a case of its own. When a parent goes, its children must read null; when a child goes, the parent must not notice. The new test builds three levels, fills a 32-byte block in the top pool with 0x3C and drops the middle object. The grandchild must read null, because its parent pool is gone. The top pool must still allocate, and filling the fresh block with 0xC3 must leave the first one at 0x3C. That last check matters because the memory given back by the child may be reused at that moment.

The threaded test currently has no real assertion. It calls `memset` on whatever `alloc` returns and ends with `SUCCEED()`, so a null return shows up as a crash and a block shared by two threads does not show up at all. The fill value is `k`, which runs from 0 to 19 in every thread, so even reading the blocks back would not reveal that thread 2 and thread 5 had been given the same memory for the same `k`.

I use `t * 20 + k` as the fill value instead. Thread 3 writes 67 into its block 7, where today it writes 7, and the largest value is 7 * 20 + 19 = 159, which fits in one byte, so each pair of thread and block has its own pattern. Each round keeps its 20 pointers, fills all the blocks first and only then verifies them. If two threads received the same block at the same time, the bytes would very likely differ from what at least one of them expects. Such a check depends on timing, but it can only miss a fault, not report a false one.

The worker threads should not make fatal assertions, since a gtest `ASSERT` only returns from the function it stands in. Each thread counts its bad blocks in its own element of a `std::vector<int>`, so no lock or atomic is needed, and the main thread reads the vector after every `join()`. Comparing it with eight zeros makes a failure print which thread went wrong. The load stays at 8 threads, 500 rounds and 20 blocks, or 80,000 allocations, and the child is still destroyed before its parent in each round.

A few comments have to follow. The one in the threaded test says that reaching the end is the check, which stops being true, and the one about byte 15 should speak of the whole block. The opening comment should explain the probe idea once, so that the individual tests need not repeat it. Its statement that only one case borrows the process pool stays correct, because the new cases hang their children only on pools they made themselves.

@@ -1,11 +1,13 @@
 /*
  * Exercises MemoryPool through ref_ptr handles: allocate, drop handles in a chosen order, then use
  * what is left. Assigning nullptr to a ref_ptr gives up its reference, which lets a test end a
- * pool's life at an exact point between two checks. Each test makes its own pools, and only one
- * case borrows the process pool, as a parent.
+ * pool's life at an exact point between two checks. A child pool dies with its parent and then
+ * reads null, so some tests keep a child as a probe that shows when the parent's pool is destroyed.
+ * Each test makes its own pools, and only one case borrows the process pool, as a parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace zb = zolvi::base;
 using zb::MemoryPool;
 using zb::ref_ptr;
+
+namespace {
+// True when all `size` bytes of `block` hold `value`; false for a null block.
+bool filledWith(const void* block, unsigned char value, std::size_t size) {
+    if (block == nullptr) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+}  // namespace
 
 TEST(MemoryPoolTest, AllocGivesDistinctWritableBlocks) {
     struct Case {
@@ -43,14 +54,17 @@
         EXPECT_NE(a, b);
         std::memset(a, 0xAB, 16);
         std::memset(b, 0xCD, 16);
-        // Read after the second block was filled: if the two overlapped at this byte, it would now
-        // be 0xCD.
-        EXPECT_EQ(static_cast<unsigned char*>(a)[15], 0xAB);
+        // Read after the second block was filled: any byte the two shared would now be 0xCD.
+        EXPECT_TRUE(filledWith(a, 0xAB, 16));
         // 1 << 20 is 1 MiB, filled to its end, so a large request must be usable in full like the
         // 16-byte ones.
         void* big = c.pool->alloc(1 << 20);
         ASSERT_NE(big, nullptr);
         std::memset(big, 1, 1 << 20);
+        EXPECT_TRUE(filledWith(big, 1, 1 << 20));
+        // Filling the large block must not have reached into the small ones.
+        EXPECT_TRUE(filledWith(a, 0xAB, 16));
+        EXPECT_TRUE(filledWith(b, 0xCD, 16));
     }
 }
 
@@ -59,15 +73,27 @@
     ref_ptr<MemoryPool> copy = new MemoryPool(*original);
     EXPECT_EQ(copy->getPoolImpl(), original->getPoolImpl());
     void* block = copy->alloc(64);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 64);
+    ref_ptr<MemoryPool> probe = new MemoryPool(copy.get());
     original = nullptr;  // the copy still holds the pool
+    EXPECT_NE(probe->getPoolImpl(), nullptr);
+    EXPECT_TRUE(filledWith(block, 0x5A, 64));
     std::memset(block, 0, 64);
     EXPECT_NE(copy->alloc(8), nullptr);
 
     // This object starts with a pool of its own, so the assignment has to replace that pool with
     // the shared one.
     ref_ptr<MemoryPool> other = new MemoryPool;
+    ref_ptr<MemoryPool> otherProbe = new MemoryPool(other.get());
+    ASSERT_NE(otherProbe->getPoolImpl(), nullptr);
     *other = *copy;
     EXPECT_EQ(other->getPoolImpl(), copy->getPoolImpl());
+    EXPECT_EQ(otherProbe->getPoolImpl(), nullptr);  // the replaced pool is gone
+    copy = nullptr;
+    EXPECT_NE(probe->getPoolImpl(), nullptr);
+    other = nullptr;  // the last holder of the shared pool
+    EXPECT_EQ(probe->getPoolImpl(), nullptr);
 }
 
 TEST(MemoryPoolTest, ChildOfADestroyedParentReadsNullInsteadOfFreedMemory) {
@@ -78,6 +104,22 @@
     EXPECT_EQ(child->getPoolImpl(), nullptr);
     EXPECT_EQ(child->alloc(16), nullptr);
     child = nullptr;  // and nothing is destroyed twice
+}
+
+TEST(MemoryPoolTest, DroppingAChildLeavesItsParentUsable) {
+    ref_ptr<MemoryPool> parent = new MemoryPool;
+    ref_ptr<MemoryPool> child = new MemoryPool(parent.get());
+    ref_ptr<MemoryPool> grandchild = new MemoryPool(child.get());
+    ASSERT_NE(grandchild->getPoolImpl(), nullptr);
+    void* block = parent->alloc(32);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 32);
+    child = nullptr;  // destroys the grandchild's pool, but not the parent's
+    EXPECT_EQ(grandchild->getPoolImpl(), nullptr);
+    void* fresh = parent->alloc(32);
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, 0xC3, 32);
+    EXPECT_TRUE(filledWith(block, 0x3C, 32));
 }
 
 namespace {
@@ -100,26 +142,48 @@
     // The first block lives in the old pool, so that pool has to outlive its replacement. Because
     // it is still alive, the new pool cannot reuse its address, and comparing the two pointers is
     // meaningful.
+    ref_ptr<MemoryPool> probe = new MemoryPool(before);  // null once the old pool is destroyed
     pool->recreate(before);  // a child of the pool it replaces
+    void* middle = pool->getPoolImpl();
+    EXPECT_NE(middle, before);
+    char* second = static_cast<char*>(pool->alloc(32));
+    ASSERT_NE(second, nullptr);
+    std::strcpy(second, "here too");
+    // Replacing again must keep both earlier pools, not just the latest one.
+    pool->recreate(before);
     EXPECT_NE(pool->getPoolImpl(), before);
+    EXPECT_NE(pool->getPoolImpl(), middle);
     EXPECT_NE(pool->alloc(32), nullptr);
     EXPECT_STREQ(first, "still here");
+    EXPECT_STREQ(second, "here too");
+    EXPECT_NE(probe->getPoolImpl(), nullptr);
+    pool = nullptr;  // takes the replaced pools with it
+    EXPECT_EQ(probe->getPoolImpl(), nullptr);
 }
 
 TEST(MemoryPoolTest, ThreadsUseTheirOwnPoolsAtTheSameTime) {
+    std::vector<int> badBlocks(8, 0);  // one counter per thread, so none is shared
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t, &badBlocks] {
             for (int i = 0; i < 500; ++i) {
                 ref_ptr<MemoryPool> pool = new MemoryPool;
                 ref_ptr<MemoryPool> child = new MemoryPool(pool.get());
                 // Each round destroys the child before its parent, as locals go in reverse order.
-                // A null from alloc would crash in memset, so reaching the end of the test is the
-                // check: 8 threads, 500 rounds and 20 blocks make 80,000 allocations.
-                for (int k = 0; k < 20; ++k) std::memset(child->alloc(256), k, 256);
+                // t * 20 + k is at most 159, so every block of every thread has its own byte value.
+                // 8 threads, 500 rounds and 20 blocks make 80,000 allocations.
+                void* blocks[20];
+                for (int k = 0; k < 20; ++k) {
+                    blocks[k] = child->alloc(256);
+                    if (blocks[k]) std::memset(blocks[k], t * 20 + k, 256);
+                }
+                for (int k = 0; k < 20; ++k) {
+                    const unsigned char value = static_cast<unsigned char>(t * 20 + k);
+                    if (!filledWith(blocks[k], value, 256)) ++badBlocks[t];
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    SUCCEED();
+    EXPECT_EQ(badBlocks, std::vector<int>(8, 0));
 }
